The menu tests compare each item's title, label and keys in both languages, but not the platform action that a predefined item carries. A "Copy" item wired to the paste action, or a Chinese item wired differently from its English counterpart, would still pass. Since the host carries out these items itself, such a mistake would reach users directly. The complete English and Chinese lists should also pin down which platform action stands behind each item, and a mismatch should be readable from the failure output. Everything that is checked today must stay checked.

The lists in this test read as complete: every item becomes one line of text, and the whole vector is compared for English and for Chinese. The comment above `lines` says what a line holds, namely the submenu, the id or the kind, the label and the keys. A predefined item has one more property that matters, its `predefined` value, and that value appears in none of the expected strings. The host carries out predefined items itself, so this value decides what happens on a click, while the label only decides what the user reads.

The gap shows with a simple mistake. Suppose `build_menu` gives the Copy item the value `Predefined::paste`. The present helper still produces "Edit: Copy Ctrl+C", which equals the expected entry, so the test passes. Once the action is part of the line, the same item gives "Edit: Copy Ctrl+C <paste>", the expected entry is "Edit: Copy Ctrl+C <copy>", and the comparison fails with the wrong action in plain sight.

I want the action inside the existing line rather than in a separate test that collects the `Predefined` values into a second list. A second list would need its own ordering, and a reader would have to count entries to learn which label belongs to which value. In the line, the label, the keys and the action stand next to each other, and their pairing is exactly what needs checking. It also covers both languages without a further loop, because each language already has its full list.

The action has to be readable, and `lib::Predefined` is an enum class without a conversion to text in the menu header. Casting it to a number would be short, but "<8>" tells nobody anything, and inserting an enumerator would shift the numbers. So I add a small `action_name` function with a switch over the enumerators that returns their own spelling. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. The return after the switch gives "unknown", which matches no expected entry.

The suffix goes at the end of the line, after the keys, and it is written whenever `item.predefined` is not `Predefined::none`. I deliberately do not tie it to the item's kind. The header describes `none` as the value of the application's own items, and it is also the default of the field. An own item that wrongly carried an action would therefore gain a suffix and fail. In the other direction, a predefined item left at `none` would get no suffix, and would fail because its expected entry has one.

Own items and separators keep their present text. The undo item gives "Edit: [undo] Undo Ctrl+Z" under the present code and gives the same under the new code, since its value should be `none`. That leaves the comment about how the undo line grows correct as it stands. A separator such as "Edit: -" stays as it is for the same reason. The angle brackets keep the action apart from the square brackets around ids, so the two cannot be confused.

The expected lists need fourteen suffixes each, one per predefined item, and the fourteen enumerators other than `none` each occur once. The labels make the pairing clear: About goes with `about`, Enter Full Screen with `fullscreen`, Zoom with `zoom`. I take these values from the enum and the labels. The builder most probably sets them this way, because the names correspond one to one. The Chinese entries carry the same suffixes in the same order, since a translation changes the text and not what an item does.

Two comments have to follow. The one above `lines` should mention the action as the last part of a line, and the file's opening comment should say that a wrong platform action fails too. Some English entries move to a new line, because the suffixes would make the rows too long. The entries themselves keep their order, so the check on lost, extra or reordered items is as strict as before.

I leave the `enabled` flag out. It is another field of the item, but whether undo and redo start enabled is a matter of application state, and neither the labels nor the header's description settles what the builder should return. Pinning it here would rest on a guess. The platform action, in contrast, follows from what each label promises, so it belongs in these lists.

@@ -2,7 +2,8 @@
  * Checks the shell menu's language choice and its complete contents. One test feeds locale strings
  * to the language predicate and to the menu builder and expects both to agree. The other flattens
  * a built menu into text lines through a helper and compares them with a full list written out per
- * language, so a lost, extra or reordered item fails.
+ * language, so a lost, extra or reordered item fails, and so does an item with the wrong platform
+ * action.
  */
 #include "shell/menu.h"
 
@@ -26,7 +27,29 @@
     }
 }
 
-// Every item as one line: the submenu, then the id or the kind, the label and the keys.
+// The enumerator's own spelling, so that a failed comparison names the action.
+std::string action_name(lib::Predefined action) {
+    switch (action) {
+        case lib::Predefined::none: return "none";
+        case lib::Predefined::about: return "about";
+        case lib::Predefined::services: return "services";
+        case lib::Predefined::hide: return "hide";
+        case lib::Predefined::hide_others: return "hide_others";
+        case lib::Predefined::show_all: return "show_all";
+        case lib::Predefined::quit: return "quit";
+        case lib::Predefined::close_window: return "close_window";
+        case lib::Predefined::cut: return "cut";
+        case lib::Predefined::copy: return "copy";
+        case lib::Predefined::paste: return "paste";
+        case lib::Predefined::select_all: return "select_all";
+        case lib::Predefined::fullscreen: return "fullscreen";
+        case lib::Predefined::minimize: return "minimize";
+        case lib::Predefined::zoom: return "zoom";
+    }
+    return "unknown";
+}
+
+// Every item as one line: the submenu, then the id or the kind, the label, the keys and the action.
 std::vector<std::string> lines(const lib::Menu& menu) {
     std::vector<std::string> out;
     for (auto& sub : menu.submenus) {
@@ -42,6 +65,8 @@
             // For the undo item the line grows from "Edit: " to "Edit: [undo] Undo" and ends as
             // "Edit: [undo] Undo Ctrl+Z"; an item without keys gets no trailing space.
             if (!item.accelerator.empty()) line += " " + item.accelerator;
+            // Whatever the kind, so an own item that wrongly carries an action changes its line too.
+            if (item.predefined != lib::Predefined::none) line += " <" + action_name(item.predefined) + ">";
             out.push_back(line);
         }
     }
@@ -50,26 +75,28 @@
 
 TEST(Menu, EnglishAndChineseHoldTheSameItemsInTheSameOrder) {
     std::vector<std::string> en{
-        "Zephlin: About Zephlin", "Zephlin: -", "Zephlin: [open-settings] Settings… Ctrl+,", "Zephlin: -",
-        "Zephlin: Services", "Zephlin: -", "Zephlin: Hide Zephlin Ctrl+H", "Zephlin: Hide Others",
-        "Zephlin: Show All", "Zephlin: -", "Zephlin: Quit Zephlin Ctrl+Q",
-        "File: [open-folder] Open Folder… Ctrl+O", "File: -", "File: Close Window Ctrl+W",
-        "Edit: [undo] Undo Ctrl+Z", "Edit: [redo] Redo Ctrl+Shift+Z", "Edit: -", "Edit: Cut Ctrl+X",
-        "Edit: Copy Ctrl+C", "Edit: Paste Ctrl+V", "Edit: Select All Ctrl+A",
+        "Zephlin: About Zephlin <about>", "Zephlin: -", "Zephlin: [open-settings] Settings… Ctrl+,", "Zephlin: -",
+        "Zephlin: Services <services>", "Zephlin: -", "Zephlin: Hide Zephlin Ctrl+H <hide>",
+        "Zephlin: Hide Others <hide_others>", "Zephlin: Show All <show_all>", "Zephlin: -",
+        "Zephlin: Quit Zephlin Ctrl+Q <quit>",
+        "File: [open-folder] Open Folder… Ctrl+O", "File: -", "File: Close Window Ctrl+W <close_window>",
+        "Edit: [undo] Undo Ctrl+Z", "Edit: [redo] Redo Ctrl+Shift+Z", "Edit: -", "Edit: Cut Ctrl+X <cut>",
+        "Edit: Copy Ctrl+C <copy>", "Edit: Paste Ctrl+V <paste>", "Edit: Select All Ctrl+A <select_all>",
         "View: [toggle-sidebar] Toggle Sidebar Ctrl+Alt+S", "View: [toggle-inspector] Toggle Inspector Ctrl+Alt+I",
-        "View: -", "View: Enter Full Screen F11", "Window: Minimize Ctrl+M", "Window: Zoom"};
+        "View: -", "View: Enter Full Screen F11 <fullscreen>",
+        "Window: Minimize Ctrl+M <minimize>", "Window: Zoom <zoom>"};
     EXPECT_EQ(lines(lib::build_menu("en")), en);
     // Ids, separators and keys match the English list entry by entry; only titles and labels are
     // translated.
     std::vector<std::string> zh{
-        "Zephlin: 关于 Zephlin", "Zephlin: -", "Zephlin: [open-settings] 设置… Ctrl+,", "Zephlin: -",
-        "Zephlin: 服务", "Zephlin: -", "Zephlin: 隐藏 Zephlin Ctrl+H", "Zephlin: 隐藏其他",
-        "Zephlin: 全部显示", "Zephlin: -", "Zephlin: 退出 Zephlin Ctrl+Q",
-        "文件: [open-folder] 打开文件夹… Ctrl+O", "文件: -", "文件: 关闭窗口 Ctrl+W",
-        "编辑: [undo] 撤销 Ctrl+Z", "编辑: [redo] 重做 Ctrl+Shift+Z", "编辑: -", "编辑: 剪切 Ctrl+X",
-        "编辑: 拷贝 Ctrl+C", "编辑: 粘贴 Ctrl+V", "编辑: 全选 Ctrl+A",
+        "Zephlin: 关于 Zephlin <about>", "Zephlin: -", "Zephlin: [open-settings] 设置… Ctrl+,", "Zephlin: -",
+        "Zephlin: 服务 <services>", "Zephlin: -", "Zephlin: 隐藏 Zephlin Ctrl+H <hide>", "Zephlin: 隐藏其他 <hide_others>",
+        "Zephlin: 全部显示 <show_all>", "Zephlin: -", "Zephlin: 退出 Zephlin Ctrl+Q <quit>",
+        "文件: [open-folder] 打开文件夹… Ctrl+O", "文件: -", "文件: 关闭窗口 Ctrl+W <close_window>",
+        "编辑: [undo] 撤销 Ctrl+Z", "编辑: [redo] 重做 Ctrl+Shift+Z", "编辑: -", "编辑: 剪切 Ctrl+X <cut>",
+        "编辑: 拷贝 Ctrl+C <copy>", "编辑: 粘贴 Ctrl+V <paste>", "编辑: 全选 Ctrl+A <select_all>",
         "视图: [toggle-sidebar] 显示/隐藏侧边栏 Ctrl+Alt+S", "视图: [toggle-inspector] 显示/隐藏检查器 Ctrl+Alt+I",
-        "视图: -", "视图: 进入全屏幕 F11", "窗口: 最小化 Ctrl+M", "窗口: 缩放"};
+        "视图: -", "视图: 进入全屏幕 F11 <fullscreen>", "窗口: 最小化 Ctrl+M <minimize>", "窗口: 缩放 <zoom>"};
     EXPECT_EQ(lines(lib::build_menu("zh-CN")), zh);
 }
 
